A benchmark run can hang for good on qvxnode. The two-minute limit starts to count only once the tool's output has been read to its end, and an interruption is not looked for until then either. Please make the limit cover the whole run, reading included, and let an interruption take effect during it without leaving a qvxnode at work behind the cleanup. When init, start, stop or destroy fails, the message should also say whether it ended with an exit status or by a signal, and a run that takes too long should show what it printed.

`run_qvxnode` starts the tool with a pipe as its standard output, reads that pipe to its end, and then waits for the child in a loop that is bounded by a deadline. The order is the problem. `read_to_end` gives up what the descriptor holds until every writer has closed it, and the deadline is computed only after it has returned. A qvxnode that hangs keeps its end of the pipe open, so the code never reaches the line that sets the 120 seconds.

The same goes for interruptions. `check_interrupt` is called in the `waitpid` loop, which comes after the read. The flag that SIGINT or SIGTERM sets is therefore not looked at while the tool hangs. The rest of the benchmark relies on each wait being bounded and calling `check_interrupt`, and this read does neither.

Take a `qvxnode stop` that blocks before it prints anything. Under the present lines the benchmark sits in `read_to_end` for as long as the tool lives, and the message about two minutes can never appear. Under the new lines the read loop leaves at the deadline, and the benchmark fails with "qvxnode stop did not end within two minutes; it printed: nothing".

I compute the deadline before the child is started and pass the same value to the reading and to the waiting. Giving each phase two minutes of its own would be simpler to bolt on, but it would allow nearly four minutes in all, while the function promises two at most. One consequence is worth knowing: a run that holds the pipe for 90 seconds and then takes 60 more to exit passes today, and fails from now on at 120 seconds. That is what the limit is meant to say.

For the reading I use `poll` with a time-out of 100 ms in front of each `read`. Moving the `waitpid` loop in front of the read is the other obvious order, but it has a trap: a tool that writes more than the pipe holds would block on its write and never exit. Reading first, with a bound, avoids that. The 100 ms also set how long an interruption can go unnoticed, and by how much the read can overshoot the deadline.

The details of `read_until` matter at the end of the pipe. When the last writer closes it, `poll` reports a hang-up and returns a positive count, and `read` then gives 0, which is the success case. When `poll` is interrupted by a signal it returns -1, and the loop goes round to `check_interrupt` without touching the descriptor, since a `read` at that point could block. Any `read` error other than `EINTR` is a failure of the benchmark.

Waiting moves into `wait_until`, which separates two cases that are mixed today. The present loop ends when `waitpid` returns anything but 0, so a -1 falls into the `r != pid` branch and is reported at once as a run of two minutes. In the new function a negative result fails with the text of `errno`, and only the deadline yields false. It also asks `waitpid` before it looks at the clock, so a child that has already ended when the reading finishes is always collected.

Making the read interruptible opens a new hazard that I have to close in the same step. An interruption can now arrive while `qvxnode start` is still working. The failure steps run before the benchmark ends its remembered processes, so `end_monitor_by_force` would look for a keeper and a monitor while the tool is still free to launch them. A monitor launched just after that look would probably survive the benchmark.

So the pid of the qvxnode under way is kept in `running_tool`, and `end_monitor_by_force` ends that process first, before its early return. The pid is set right after `own_process` and cleared once the child has been reaped, so the step never acts on an old pid. A keeper that is already forked but not yet recorded in the node would still escape. That small window exists for the two-minute failure as well, and it belongs to the node's own records.

With that step in place, the explicit `end_process` in the time-out branch is no longer needed. `fail` runs the failure steps and then ends every process of ours, so qvxnode goes down either way. That includes a hung `init`, for which the step is probably not registered yet. Leaving the explicit call in would also mean that the step tries to end the same pid a second time.

The second half of the work is what the messages say. `run_qvxnode` returns the exit status, or -1 when the tool was killed by a signal, and the failure texts pass on neither. I keep that return value as it is, because callers compare it, and record the description in `last_end`. A struct returned from an inner function would avoid the extra variable, but the file already keeps its state in such variables and is used from the main thread alone, so one more string is the smaller change.

`stop` shows the gain best. If qvxnode is killed by signal 9 before it prints, `out` is empty, and the present line writes "bench: qvxnode stop: " with no reason and no newline, so whatever comes next lands on the same line. The new line reads "bench: qvxnode stop ended with signal 9 (Killed), printing: " and is closed with a newline. When the output already ends in a newline, none is added. The output is still worth printing beside the status, since the check also rejects a zero status whose text differs from "exit status 0\n".

`destroy` is different, because its result is dropped altogether. I print a line on standard error when it does not return 0, and go on to remove the work directory as before. By that time the measurements are over, so failing the whole benchmark there would throw away good figures over a cleanup. `init` and `start` stay fatal and only gain the description, and `start` still points to `monitor.out`.

A test should pin the bounds and the texts with a small stand-in program in place of qvxnode. One that sleeps without closing its output must lead to the two-minute failure with its partial output, and SIGTERM sent to the benchmark during that sleep must end it promptly with no child left. One that writes a few hundred kilobytes and exits with 0 must have all of it returned in `*out`. One that kills itself must still give -1, with the signal named in the message.

@@ -2,6 +2,7 @@
 #include "bench/node_setup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,17 @@
 std::string node_dir;
 node_segment* segment = nullptr;
 bool monitor_running = false;
+pid_t running_tool = 0; // the qvxnode under way, 0 when none
+std::string last_end;   // how the last qvxnode ended, for the messages
 
 // The monitor and its keeper are no children of ours: the node names them. Only pids that the
 // node still counts as running are ended (an ended pid may be reused).
 void end_monitor_by_force() {
+    // A qvxnode still at work goes first, so that it launches no monitor behind our back.
+    if (running_tool > 0) {
+        end_process(running_tool);
+        running_tool = 0;
+    }
     if (segment == nullptr || !monitor_running) {
         return;
     }
@@ -44,6 +52,53 @@
     monitor_running = false;
 }
 
+// Reads the pipe to its end into *text; false when the deadline (of mono_ns) came first.
+bool read_until(int fd, int64_t deadline, std::string* text) {
+    char buffer[4096];
+    while (mono_ns() < deadline) {
+        check_interrupt();
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) {
+            continue; // nothing yet, or a signal
+        }
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            text->append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            fail("read from qvxnode: %s", std::strerror(errno));
+        }
+    }
+    return false;
+}
+
+// Waits for the child's end, its wait status in *status; false when the deadline came first.
+bool wait_until(pid_t pid, int64_t deadline, int* status) {
+    pid_t r;
+    while ((r = waitpid(pid, status, WNOHANG)) == 0) {
+        if (mono_ns() >= deadline) {
+            return false;
+        }
+        check_interrupt();
+        usleep(1000);
+    }
+    if (r < 0) {
+        fail("waitpid for qvxnode: %s", std::strerror(errno));
+    }
+    return true;
+}
+
+// "exit status 3" or "signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 } // namespace
 
 node_segment* node_begin(const std::string& work_dir) {
@@ -53,7 +108,7 @@
         fail("the node directory was resolved before the benchmark set it");
     }
     if (run_qvxnode({"init"}) != 0) {
-        fail("qvxnode init failed in %s", node_dir.c_str());
+        fail("qvxnode init failed in %s with %s", node_dir.c_str(), last_end.c_str());
     }
     segment = node_attach(false);
     if (segment == nullptr) {
@@ -68,6 +123,8 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         fail("pipe: %s", std::strerror(errno));
     }
+    // One deadline for the whole run: reading its output and waiting for its end.
+    int64_t deadline = mono_ns() + 120LL * 1000000000;
     std::fflush(nullptr);
     pid_t pid = start_qvxnode(qvxnode_program, node_dir, args, -1, pipe_fds[1], -1);
     close(pipe_fds[1]);
@@ -76,22 +133,21 @@
         fail("fork: %s", std::strerror(errno));
     }
     own_process(pid);
+    running_tool = pid;
     // qvxnode start leaves its keeper behind, which holds no pipe of ours (it closes every fd),
-    // so reading to the end returns once qvxnode itself has ended.
-    std::string text = read_to_end(pipe_fds[0]);
+    // so reading to the end returns once qvxnode itself has ended, or at the deadline.
+    std::string text;
+    bool ended = read_until(pipe_fds[0], deadline, &text);
     close(pipe_fds[0]);
     int status = 0;
-    int64_t deadline = mono_ns() + 120LL * 1000000000;
-    pid_t r;
-    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && mono_ns() < deadline) {
-        check_interrupt();
-        usleep(1000);
-    }
-    if (r != pid) {
-        end_process(pid);
-        fail("qvxnode %s did not end within two minutes", args.empty() ? "" : args[0].c_str());
+    if (!ended || !wait_until(pid, deadline, &status)) {
+        // fail ends qvxnode with the rest of our processes.
+        fail("qvxnode %s did not end within two minutes; it printed: %s",
+             args.empty() ? "" : args[0].c_str(), text.empty() ? "nothing" : text.c_str());
     }
     reap_process(pid, 0);
+    running_tool = 0;
+    last_end = describe_end(status);
     if (out != nullptr) {
         *out = text;
     }
@@ -102,7 +158,8 @@
     std::string out;
     monitor_running = true;
     if (run_qvxnode({"start"}, &out) != 0) {
-        fail("qvxnode start failed (see %s/monitor.out)", node_dir.c_str());
+        fail("qvxnode start failed with %s (see %s/monitor.out)", last_end.c_str(),
+             node_dir.c_str());
     }
     pid_t pid = static_cast<pid_t>(std::atoi(out.c_str()));
     if (pid <= 0) {
@@ -116,7 +173,9 @@
     int status = run_qvxnode({"stop"}, &out);
     monitor_running = false;
     if (status != 0 || out != "exit status 0\n") {
-        std::fprintf(stderr, "bench: qvxnode stop: %s", out.c_str());
+        bool whole_line = !out.empty() && out.back() == '\n';
+        std::fprintf(stderr, "bench: qvxnode stop ended with %s, printing: %s%s",
+                     last_end.c_str(), out.c_str(), whole_line ? "" : "\n");
         monitor_running = true;
         end_monitor_by_force();
         return false;
@@ -125,7 +184,9 @@
 }
 
 void node_end(const std::string& work_dir) {
-    run_qvxnode({"destroy"});
+    if (run_qvxnode({"destroy"}) != 0) {
+        std::fprintf(stderr, "bench: qvxnode destroy ended with %s\n", last_end.c_str());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(work_dir, ignored);
 }
